`TStream::CopyFrom` with a Count of 0 should copy the whole source, but if the source cannot report a size, such as a `THandleStream` over a pipe, it copies nothing and returns 0 without an error. `ReadBuffer` also raises `EReadError` as soon as one `Read` returns fewer bytes than asked, even if the rest is still on its way.

Please make both work with such sources: a Count of 0 should copy everything the source still has, and `ReadBuffer` should fail only if the stream ends before the request is filled. Sources with a known size must behave as before.

The problem starts in `CopyFrom`. When Count is 0, it rewinds the source and replaces Count with `Source->Size()`. The loop below runs while `done < Count`, which assumes that the size is a real number of bytes. A source that cannot seek has no such number, and nothing between the `Size` call and the loop checks for that.

`TStream::Size` gets its answer from `Seek`: it asks for the current position, then for the end, and then returns to the saved position. The handle routines use -1 for failure, so on a pipe both seeks probably give -1, and -1 becomes the size. `Size` then also tries to restore position -1, which has no meaning for any stream.

Take a pipe that will deliver 100000 bytes and call `CopyFrom(&Source, 0)` on a memory stream. Today Count becomes -1, the test `0 < -1` is false, and the function returns 0. The destination is empty and no exception is raised, so the caller cannot tell this from an empty source. That silence is the worst part, because the data was there to be read.

`ReadBuffer` has a related weakness. It calls `Read` once and throws `EReadError` when the result differs from Count. The contract of `Read` is to move as many bytes as it can and return that number, so a short result does not have to mean the end. If 10 bytes are requested and they arrive as 4 and then 6, the present code throws after the first 4. `CopyFrom` with an explicit Count goes through `ReadBuffer` too, so it inherits the same failure.

For `ReadBuffer` I want a small helper, `ReadFully`, that keeps asking for the remainder until the request is filled or a `Read` gives zero or less. In the example above, it gets 4 bytes, asks for 6 more at offset 4, reaches 10, and `ReadBuffer` returns normally. Whether `FileRead` already repeats short reads still has to be checked. The loop is harmless if it does, and it covers any other subclass of `TStream` as well.

The existing failures of `ReadBuffer` must not change. A stream with 5 bytes left and a request for 10 gives 5, then 0, and the same `EReadError` with the same text follows. A Count of 0 still returns without calling `Read`. A negative Count makes `ReadFully` return 0, which differs from Count, so it still throws. The only new effect for a truly short stream is one extra `Read` that finds nothing.

For the copy, the only reliable sign of the end is a `Read` that gives nothing. `ReadAll` already has exactly that loop, except that it appends to a string. I prefer to move the loop into one helper, `Drain`, which passes each piece to a callable, instead of writing it a second time in `CopyFrom`. `ReadAll` then appends the pieces and `CopyFrom` writes them with `WriteBuffer`, so both agree on what the end of a stream is.

A simpler alternative is to let `CopyFrom` call `Source->ReadAll()` and write the resulting string. That holds the whole content in memory before the first byte is written, and the string's length would then have to fit in a `Longint` for `WriteBuffer`. Draining in pieces of at most 65536 bytes keeps memory use constant for a file destination, as the sized copy already does.

I also considered having `Drain` fill each chunk through `ReadFully` before passing it on. That would mean fewer, larger writes, but bytes that have already arrived would wait until 65536 had been collected or the source had ended. It would also read again after the end had been seen once, which matters on a terminal. Passing on each piece as it arrives keeps the present reading pattern of `ReadAll` and is easier to follow.

The new path must apply only when Count was 0 on entry. A caller who passes a negative Count gets 0 and no copying today, and that should stay. So the test for a negative size belongs inside the `Count == 0` branch, directly after `Size` is called. When the size is zero or more, the loop runs with the same chunks as before: 100000 bytes still go as 65536 and then 34464.

With the change, the pipe from the first example still yields a size of -1, but `CopyFrom` now drains it. However the bytes are split, each piece goes through `WriteBuffer`, and the function returns 100000. If some of the pipe has already been consumed, the copy starts where the pipe stands, because the rewind has no effect there. A source that can rewind but cannot report its end is still copied from its start, since `SetPosition(0)` comes first. If a write fails midway, `EWriteError` propagates and the earlier pieces stay in the destination, as in the sized copy.

`Size` should keep its result, including the negative one, because `CopyFrom` now relies on it. I only make the restoring seek conditional on a valid saved position, and I say in a comment what a negative result means. `LoadFromStream` already drains its source through `ReadAll`, so it needs no new logic, but its comment promises the whole source whatever its position, which is not true of one that cannot be rewound. That comment should say so.

I leave `WriteBuffer` with its single call on purpose. A `TFileStream` opened with `fmCreate` keeps the old file after any write that fell short. Retrying such a write could therefore let `WriteBuffer` succeed while the new content is later dropped without a word. A short comment there should stop someone from making the two functions symmetrical. One limit also remains on the reading side: a handle whose read fails midway probably reports 0 bytes, so a drain takes that for the end, just as `ReadAll` does now.

Tests should use a real pipe with a `THandleStream` on its read end. One should write a few bytes, close the write end and check that `CopyFrom` with Count 0 returns that number and yields the same bytes. Another should use a small `TStream` subclass that gives at most 4 bytes per `Read`, ask `ReadBuffer` for 10, and then ask for more than is left and expect `EReadError`. A last one should confirm that a negative Count copies nothing and that a positioned memory source is still copied from its start.

@@ -19,6 +19,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most that one pass of a copy or a drain moves.
+constexpr Longint ChunkBytes = 65536;
+
+// Reads until Count bytes have come or the stream ends, and returns how many came. A pipe may hand
+// over its bytes in pieces: a request for 10 that gets 4 is followed by a request for the other 6.
+// A Count of zero or less returns 0 without calling Read.
+Longint ReadFully(TStream& Source, void* Buffer, Longint Count)
+{
+    char* const to = static_cast<char*>(Buffer);
+    Longint done = 0;
+    while (done < Count) {
+        const Longint n = Source.Read(to + done, Count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Gives Sink(Bytes, Got) every piece from the source's current position to its end, and returns the
+// number of bytes given. It needs neither Size nor Seek, so it also serves a source that has no
+// size. Each piece is passed on as it comes, without waiting for a full chunk.
+template <typename TSink>
+std::int64_t Drain(TStream& Source, TSink Sink)
+{
+    std::int64_t total = 0;
+    char buf[ChunkBytes];
+    while (true) {
+        // A result of zero or less is the end.
+        const Longint n = Source.Read(buf, ChunkBytes);
+        if (n <= 0)
+            break;
+        Sink(buf, n);
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TStream
 
@@ -28,7 +70,11 @@
     // a 50-byte stream it returns 50 and stays at 10.
     const std::int64_t pos = Seek(0, soFromCurrent);
     const std::int64_t end = Seek(0, soFromEnd);
-    Seek(pos, soFromBeginning);
+    // A stream that cannot seek, such as one over a pipe, has a negative position and a negative
+    // end. There is no place to go back to then, and the negative result says that the size is not
+    // known.
+    if (pos >= 0)
+        Seek(pos, soFromBeginning);
     return end;
 }
 
@@ -41,12 +87,16 @@
 {
     // A zero count returns without calling Read, so an empty read succeeds even at the end of the
     // stream.
-    if (Count != 0 && Read(Buffer, Count) != Count)
+    // A short Read is followed by another for the rest, so bytes that arrive in pieces still fill
+    // the buffer; a stream that ends first throws.
+    if (Count != 0 && ReadFully(*this, Buffer, Count) != Count)
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, Longint Count)
 {
+    // Unlike a short Read, a short Write is not followed by another: TFileStream has by then marked
+    // the new file as incomplete, and a later success would hide that from the caller.
     if (Count != 0 && Write(Buffer, Count) != Count)
         throw EWriteError("Stream write error");
 }
@@ -55,13 +105,18 @@
 {
     if (!Source)
         return 0;
-    // The source is rewound first, so bytes before its current position are copied too.
+    // The source is rewound first, so bytes before its current position are copied too. A source
+    // that cannot be rewound is copied from where it stands.
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // Without a size, the copy goes on until the source gives nothing more. A negative Count
+        // from the caller does not come here: it copies nothing.
+        if (Count < 0)
+            return Drain(*Source, [this](const char* Bytes, Longint Got) { WriteBuffer(Bytes, Got); });
     }
     std::int64_t done = 0;
-    char buf[65536];
+    char buf[ChunkBytes];
     while (done < Count) {
         // Copies at most one buffer per pass: a Count of 100000 goes as 65536 and then 34464
         // bytes.
@@ -78,14 +133,10 @@
 std::string TStream::ReadAll()
 {
     std::string out;
-    char buf[65536];
-    while (true) {
-        // Reads from the current position; a result of zero or less ends the loop.
-        const Longint n = Read(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    // Reads from the current position to the end.
+    Drain(*this, [&out](const char* Bytes, Longint Got) {
+        out.append(Bytes, static_cast<std::size_t>(Got));
+    });
     return out;
 }
 
@@ -147,8 +198,8 @@
     Clear();
     if (!Stream)
         return;
-    // The whole source is taken, whatever its position; Clear has already reset this stream's
-    // position to 0.
+    // The whole source is taken, whatever its position; one that cannot be rewound, such as a pipe,
+    // gives what it still has. Clear has already reset this stream's position to 0.
     Stream->SetPosition(0);
     FData = Stream->ReadAll();
 }
